When replacing folder contents fails, the result is always 6, and the system error code left behind may come from the cleanup or the undoing instead of the step that failed. That code should still describe the failed step when the function returns, so the cause can be diagnosed.

ReplaceFolderContents answers every failure with kFileStep, so the only detail about the cause is the thread's system error code, readable through plat::LastError(). At present that code is not protected. Each failure path ends with dropFresh, which calls plat::DirectoryExists and fnd::DeleteFolderContents, and a failed swap first runs several plat::RenameFile calls to put folders back. Any of these can fail in turn and leave its own code. A caller in the remote key generation simply passes the step number on, so a misleading code is all that remains for diagnosis.

I want to take the code at the moment of failure and set it again once the recovery work is over. A small scope object does this in both places, and it still works if the recovery code returns early. Returning the system code in place of 6 would break the documented "0 or 6" contract, and an extra output parameter would need a different declaration. Protecting only dropFresh would not be enough, because the renames that undo earlier swaps run before it. The failed swap therefore needs its own object, created before the first rename back.

Suppose the second of two folders cannot be moved aside and RenameFile leaves code 32. The first folder is then moved back and the fresh folders are deleted. If one of those deletions fails with code 5, the present code returns 6 with LastError() at 5. With the change it returns 6 with LastError() at 32. Inside dropFresh the code is saved and restored once more, but the outer object is destroyed later, so 32 is the final value.

Some failures involve no system call, such as an empty folder name or a Fill that refuses for its own reasons. The code then stays whatever it was before the cleanup, and I do not invent one. A useful test has Fill remove its fresh folder, call plat::SetLastError(5) and return false, then expects 6 and LastError() equal to 5. The existence check on the missing folder probably overwrites the code today, which still has to be checked on both builds.

@@ -32,8 +32,20 @@
     bool HadOld = false, Swapped = false;
   };
   std::vector<TSwap> swaps;
-  // Deletes every fresh folder not yet swapped in; each failure path ends with it.
+  // Keeps the system error code of a failed step through the recovery after it: the code is taken
+  // here and set again at the end of the scope, so that plat::LastError() tells the caller why the
+  // step failed and not how the recovery went.
+  struct TKeepLastError {
+    const uint32_t Code;
+    TKeepLastError() : Code(plat::LastError()) {}
+    ~TKeepLastError() { plat::SetLastError(Code); }
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+  };
+  // Deletes every fresh folder not yet swapped in; each failure path ends with it. The system error
+  // code stays as it was before the deletion.
   const auto dropFresh = [&swaps] {
+    const TKeepLastError keep;
     for (const TSwap& s : swaps)
       if (!s.Swapped && plat::DirectoryExists(s.Fresh)) fnd::DeleteFolderContents(s.Fresh, true);
   };
@@ -77,6 +89,8 @@
       s.Swapped = true;
       continue;
     }
+    // The code of the rename that failed; the renames back below could replace it.
+    const TKeepLastError keep;
     if (moved && s.HadOld) plat::RenameFile(s.Old, s.Target);
     // Earlier swaps are undone: each new folder goes back to its ".new" name and the old one
     // returns to its place.
